Transitions in the mini-game controller can get out of step. When `TransitionTo` is called while another transition is still under way, listeners of `StateChanged` can hear the newer state first and the older one last, so a menu can end up showing a state the run has left. A ship arrival or field clearing that another transition has overtaken can still move the run on, and a lethal hit on an already lost ship starts a second clearing. Listeners should hear states in the order they were entered, even if a nested call then returns before its event. Overtaken steps and repeated lethal hits should change nothing.

`TransitionTo` stores the new state in `currentState`, does the work of that state in a switch, and then raises `StateChanged`. That order is deliberate, because listeners must run after the work. It is also the source of the first problem. If anything inside the switch calls `TransitionTo` again, the inner call raises its event and returns before the outer call reaches its own `StateChanged.Raise(state)`, so the outer, older state is announced last.

The `shipDead` case is the likeliest place for this. It hands `Spawner::DeactivateAll` a callback that leads to the next state. A routine in this engine runs at once until its first wait, so with nothing left on the field the callback probably runs before `DeactivateAll` returns. With lives left, listeners would then hear `spawnShip` followed by `shipDead`, while `currentState` is `spawnShip`. A menu that follows the event would be left on the wrong state.

Listeners can cause the same reversal without any help from the spawners. `Event::Raise` calls its subscribers one after another. Suppose listener A answers `getReady` by calling `TransitionTo(spawnShip)`, and listener B subscribed after A. Today the nested raise reaches B with `spawnShip`, and then the outer raise continues and gives B `getReady`. B therefore ends on a state that the run has already left.

The second problem is in the delayed steps. Both callbacks carry the visit number from `MiniGame::generation()`, which protects against a step that outlives the visit. It does not protect against a step that outlives its own state within the same visit. The arrival callback checks the visit and the instance, and then enters `playing` regardless of what has happened since the ship set off.

As an example, let the transition to `spawnShip` be number 7, and let `shipDead` follow as number 8 before the ship arrives. If a new `spawnShip` then becomes number 9, the arrival callback of number 7 still passes both present checks. It enters `playing` and turns play on while the ship of number 9 is on its way. With the new check it compares 7 with 9 and returns, and the callback of number 9 starts play when its own ship arrives.

I considered comparing `currentState` with the expected state instead of counting transitions. That would stop a stale arrival that finds the run in `shipDead`. It would fail in the example above, because the state is `spawnShip` again when the old callback runs. A counter tells two visits to the same state apart, so `stateEntry` is the better test. It is not set back on a class-wide reset, because an old step could then match a reused number.

For the ordering I have two options. One is to queue whole transitions and begin a nested one after the outer one has finished. The other is to do the nested state's work at once and queue just its event. I choose the second, because a caller of `TransitionTo` can rely today on `currentState` having its new value when the call returns, at least until something else moves it. Queueing whole transitions would break that for nested callers.

So each call puts its state into `unannounced` before the switch, and `transitionDepth` tells whether the call is the outermost one. A nested call leaves its event in the queue and returns. The outermost call then takes states from the front and raises `StateChanged` for each until the queue is empty. In the listener example, B now hears `getReady` and then `spawnShip`. For a transition with nothing nested inside it, the event still comes after the work and before the call returns.

One consequence is visible to callers. A nested `TransitionTo` can return before its event has been raised, whereas today that event has been raised by then. A listener that receives the older state while a newer one is pending also finds `currentState` ahead of its argument. That can already happen today after an earlier listener has moved the state on, so the argument remains the value to follow for the order of states.

The depth has to be restored even if a listener throws, otherwise every later call would look nested and no event would be raised again. `TransitionScope` handles this in its destructor, and the outermost scope also clears the queue so that a leftover state does not turn up in an unrelated transition. The class-wide reset clears the queue but leaves the depth alone. Zeroing the depth while a call is running would make the destructor take it below zero.

The new bookkeeping can stay local to this source file, because `currentState` and `StateChanged` are themselves class-wide. The announcing loop uses static data alone, so it does not read the controller after a listener has run. No declaration changes, and the menus that call `TransitionTo` with `spawnShip` or `getReady` compile as they do now.

The health handler has a related weakness. It enters `shipDead` on any damage that leaves health at or below 0, even if the ship is already lost. The ship itself probably filters most such hits, but the controller should not depend on that. A hit at health 0 in `shipDead` begins a second clearing today. At `gameOver` it would send the run back to `shipDead`, and from there it would probably reach `gameOver` again and post the score twice. `IsShipLost` covers those two states, while lethal damage in the other states acts as before.

The arrival callback needs one more check. After `TransitionTo(playing)` returns, a listener may already have moved the run to another state. Today the callback carries on, restores health and turns play on whatever the state is by then. Since `currentState` is set at once even in a nested call, I can compare it with `playing` and return when it differs. Play then remains as the newer state set it.

Tests should pin down the order first: two listeners, the first of which asks for `spawnShip` on `getReady`, with the second recording `getReady` and then `spawnShip`. Another test should enter `shipDead` before the ship arrives and check that the first arrival does not enter `playing`. A third should raise lethal damage twice and expect one `shipDead` event. A fourth should leave `playing` from a listener and check that the spawners stay off. An ordinary run from `getReady` to `playing` should give the same events as now.

@@ -2,10 +2,14 @@
  * Drives a run of the mini-game from state to state. TransitionTo does the work a state needs and
  * then raises StateChanged for the menus. A run goes from `getReady` through `spawnShip` to
  * `playing`; lethal damage leads to `shipDead`, and once the field is cleared either to a new ship
- * or to `gameOver`. Steps that finish later carry the visit number and check it, and the
- * controller instance, before they move the state on.
+ * or to `gameOver`. The menus hear the states in the order they were entered, also when one
+ * transition is asked for inside another. Steps that finish later carry the visit number and the
+ * number of the transition that began them; they check both, and the controller instance, before
+ * they move the state on.
  */
 #include "minigame/MiniGameController.h"
+
+#include <deque>
 
 #include "ads/AdPlacement.h"
 #include "minigame/MiniGame.h"
@@ -27,7 +31,52 @@
 namespace Brisko::MiniGame {
 
 namespace {
+using State = MiniGameController::GameState;
+
+// States entered whose event has not been raised yet, oldest first.
+std::deque<State> unannounced;
+// Calls of TransitionTo under way: more than one when a transition is asked for inside another,
+// by a step that finishes at once or by a listener.
+int transitionDepth = 0;
+// Counts the transitions, so a step that finishes later can tell whether the one that began it is
+// still the latest. It is never set back: an old step must not match a new number.
+uint64_t stateEntry = 0;
+
+// Marks one call of TransitionTo. The outermost call normally leaves nothing to announce; when a
+// listener throws, the rest is dropped instead of turning up in a later transition.
+class TransitionScope {
+public:
+    TransitionScope() { ++transitionDepth; }
+    ~TransitionScope() {
+        if (--transitionDepth == 0) {
+            unannounced.clear();
+        }
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    bool isOutermost() const { return transitionDepth == 1; }
+};
+
+// Raises the waiting events in order. A listener may enter further states meanwhile; they join
+// the end of the queue and are announced here too.
+void AnnounceStates() {
+    while (!unannounced.empty()) {
+        const State state = unannounced.front();
+        unannounced.pop_front();
+        MiniGameController::StateChanged.Raise(state);
+    }
+}
+
+// Whether the last ship is gone and no new one has been sent for yet.
+bool IsShipLost() {
+    return MiniGameController::currentState == State::shipDead ||
+           MiniGameController::currentState == State::gameOver;
+}
+
+// The depth is left alone here: the calls under way count it down themselves.
 const ClassStateReset kReset{[] {
+    unannounced.clear();
     MiniGameController::Instance.Reset();
     MiniGameController::currentState = MiniGameController::GameState::getReady;
 }};
@@ -48,8 +97,9 @@
     currentState = GameState::getReady;
     _healthChanged = ShipSettings::HealthChanged.Subscribe([this](int health, bool byDamage) {
         // Health can also change for reasons other than damage; only a drop to zero caused by
-        // damage ends the ship.
-        if (health <= 0 && byDamage) {
+        // damage ends the ship. One that is lost already is not lost again: another hit would
+        // begin a second clearing of the field, and at `gameOver` post the score once more.
+        if (health <= 0 && byDamage && !IsShipLost()) {
             TransitionTo(GameState::shipDead);
         }
     });
@@ -134,8 +184,15 @@
 // The field is set first, so code called from the cases already sees the new state. The event
 // comes after them, so at `gameOver` the final score is recorded before the listeners run. States
 // without a case only store the value and raise the event.
+//
+// A call made inside another one, by a case or by a listener, sets the field and does its state's
+// work at once. Its event is left to the outermost call, which raises the events in the order the
+// states were entered.
 void MiniGameController::TransitionTo(GameState state) {
+    const TransitionScope transition;
     currentState = state;
+    unannounced.push_back(state);
+    const uint64_t entry = ++stateEntry;
     Ship* ship = Ship::Instance.Get();
     switch (state) {
         case GameState::gameOver:
@@ -152,8 +209,12 @@
             SetPlayEnabled(false);
             const uint64_t generation = MiniGame::generation();
             // The next state waits until the spawners report that they are done; OnShipCleared
-            // then picks it.
-            Spawner::DeactivateAll([this, generation] { OnShipCleared(generation); });
+            // then picks it, unless another transition has come in between.
+            Spawner::DeactivateAll([this, generation, entry] {
+                if (entry == stateEntry) {
+                    OnShipCleared(generation);
+                }
+            });
             break;
         }
         case GameState::spawnShip:
@@ -162,11 +223,19 @@
             SetPlayEnabled(false);
             if (ship != nullptr) {
                 const uint64_t generation = MiniGame::generation();
-                ship->Spawn([this, generation] {
-                    if (!MiniGame::IsCurrent(generation) || Instance != this) {
+                ship->Spawn([this, generation, entry] {
+                    // An arrival that another transition has overtaken starts no play, even if
+                    // the state is `spawnShip` again: that ship has a call-back of its own.
+                    if (entry != stateEntry || !MiniGame::IsCurrent(generation) ||
+                        Instance != this) {
                         return;
                     }
                     TransitionTo(GameState::playing);
+                    // A listener may have moved the run on already; play then stays as the newer
+                    // state set it.
+                    if (currentState != GameState::playing) {
+                        return;
+                    }
                     // The ship is looked up again because this runs later than the lookup above.
                     // Its health is restored before the spawners start, so the new life begins at
                     // full strength.
@@ -180,7 +249,9 @@
         default:
             break;
     }
-    StateChanged.Raise(state);
+    if (transition.isOutermost()) {
+        AnnounceStates();
+    }
 }
 
 void MiniGameController::OnShipCleared(uint64_t generation) {
